The two name shapes handled here, dotted server class names and '::' model paths, are spelled out as bare literals wherever a name is qualified, split or put back together. Each direction also takes its input apart with its own loop that eats a working copy from the front, and one of them appends an extra '.' first. Because the two directions have to agree, this is easy to get wrong when either changes. Define the separators and the default packages in one place and use the same splitting for both directions. Every function must return exactly what it returns today.

This code converts in two directions, and the directions only work as a pair. RosePathOfClassName turns a server class name into a model path, and ServerClassNameOfRosePath turns a path back. Import code builds superclass links from the first, and export code names classes and role types through the second. If the two disagree about what a segment is, a class probably ends up under the wrong name.

Today the agreement rests on repeated literals. The '.' appears as a character in QualifyClassName, PackageOfClassName, ShortClassName and both conversion functions, and again inside the strings "%Library.", "User." and "." where names are joined. The path separator is written out where the path is built and again where it is searched. Nothing ties these spellings together.

The splitting is also written twice, in two different ways. RosePathOfClassName appends a '.' to its copy so that the last segment is terminated like the others, then finds, copies and erases until no '.' is left. ServerClassNameOfRosePath runs a similar loop on "::" but adds no terminator, so whatever remains in rest is the class name. Both are correct, but a reader has to work out each loop before seeing that they do the same job. Each erase also shifts the remaining text to the front. That hardly matters for short names, so I treat it as a side benefit and not as the reason for the work.

I therefore put the separators and the two default packages into constants next to kSystemPrefix, and add two small helpers in the anonymous namespace. Split returns the segments of a text as views, and InPackage joins a package and a name with the separator. kSystemPrefix stays a complete literal: it describes one fixed location, regardless of the top category's name, and building it from parts would gain little.

I make the constants const char* because kSystemCategory in the header has that type, and because the existing style of concatenation with + keeps working. A std::string_view does not concatenate with std::string through + in the language version used here. A char would suit '.' but not "::", and Split needs one parameter type for both. The remaining assumption is that the package separator is a single character, because ShortClassName skips it with dot + 1, so I state that beside the constant.

Split has to keep empty segments. The present forward loop does: for "Shop." with the top category "T", rest becomes "Shop..", the loop yields "Shop" and then an empty segment, and the result is "T::Shop::". Split on "Shop." also gives "Shop" and an empty segment, so the path is the same. Dropping empty segments might look tidier, but it would change results, and this work must not do that.

For an ordinary name, take "Shop.Order.Line" with "T". Now the working copy is "Shop.Order.Line.", and three rounds append "::Shop", "::Order" and "::Line", which gives "T::Shop::Order::Line". With the new lines, Split gives the same three segments without the extra '.', and the loop appends each one after the separator, with the same result. A system name such as "%Order" is qualified to "%Library.Order" and returned whole under the system category before any splitting, both now and afterwards.

In the other direction, "(T::Shop::Order)" is unwrapped, and the current loop drops "T", collects "Shop" and leaves "Order" in rest, giving "Shop.Order". In the new version the last segment is taken off as the class name first, and the loop visits only the categories before it. The rule that top-category and system-category segments are dropped wherever they occur stays as it is. I considered dropping the top category only at the front, since a package with the same name as the top category is lost today. However, that is a change of behaviour and deserves its own decision.

Malformed paths need the most care here. "T::Shop::" leaves an empty class name, so the package alone is qualified and the result is "User.Shop". "::Shop::X" gives "Shop.X", because a separator is added only once package is non-empty, while "Shop::::X" gives "Shop..X" because the empty segment arrives after "Shop". For this reason I do not use a general join over the category list: it would give ".Shop.X" for the second path. The collecting loop keeps its own check, and the final step keeps the case where either part is empty.

Views raise a question of lifetime. In RosePathOfClassName, the qualified name is a named local that outlives the loop over its segments, so the views stay valid. In ServerClassNameOfRosePath, rest becomes a view into the path parameter, and the class name is copied into a std::string before its view is removed from the vector. The unwrapping and the kSystemPrefix comparison work on a view exactly as written; only the early return needs an explicit conversion to std::string.

Nothing needs to change outside these functions. The signatures stay the same, so callers such as the relationship export and the superclass import compile as before. The new standard library types need their own includes, which go ahead of the project headers. Every reassembled name still goes through QualifyClassName, although a name with both a package and a class already contains a '.' and passes through unchanged. Keeping that call preserves the rule in the opening comment that both directions share this step.

A test should pin results rather than the helpers, which are private to this code. The ordinary round trip of "Shop.Order.Line", a system name, a wrapped path and an unqualified class cover the main paths. The cases most likely to reveal a slip are the odd ones: "Shop." going forward, and "T::Shop::", "::Shop::X", "Shop::::X" and "()" going back. All of these must give the same text before and after the change.

@@ -4,7 +4,13 @@
  * qualifies the name before splitting it, and ServerClassNameOfRosePath qualifies what it
  * reassembles, so both sides agree on 'User' and '%Library'. The one-argument overloads reach the
  * modelling tool on each call to read the active model's top category.
+ * The separators and default packages are the constants below, and both directions take names
+ * apart with Split.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/rose.h"
 #include "naming/naming.h"
 
@@ -15,9 +21,36 @@
 // server's own classes in a standard model.
 constexpr std::string_view kSystemPrefix = "Logical View::Tavro System Classes::";
 
+// Between the segments of a server class name. A single character: ShortClassName steps over it
+// with `dot + 1`.
+constexpr const char* kPackageSeparator = ".";
+// Between the segments of a model path.
+constexpr const char* kPathSeparator = "::";
+
+// The packages of a name that comes without one: an ordinary name and a '%' name.
+constexpr const char* kUserPackage = "User";
+constexpr const char* kSystemPackage = "%Library";
+
 // A leading '%' marks a system class. RosePathOfClassName keeps such a name whole instead of
 // splitting it on '.'.
 bool IsSystemName(const std::string& name) { return !name.empty() && name.front() == '%'; }
+
+// The segments of `text` in order, empty ones included, so there is always at least one. They
+// are views into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> segments;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string_view::npos;) {
+        segments.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    segments.push_back(text.substr(begin));
+    return segments;
+}
+
+std::string InPackage(const std::string& package, const std::string& name) {
+    return package + kPackageSeparator + name;
+}
 
 std::string TopCategoryName() {
     return rose::Name(rose::TopCategory(rose::ActiveModel(rose::RoseApp)));
@@ -29,43 +62,44 @@
     if (name.empty()) return "";
     // Any '.' means the name is taken as already qualified, so 'Shop.X' and '%Library.X' pass
     // through unchanged.
-    if (name.find('.') != std::string::npos) return name;
+    if (name.find(kPackageSeparator) != std::string::npos) return name;
     // '%Order' becomes '%Library.Order'. The '%' is kept, so IsSystemName still holds on the
     // result.
-    if (IsSystemName(name)) return "%Library." + name.substr(1);
-    return "User." + name;
+    if (IsSystemName(name)) return InPackage(kSystemPackage, name.substr(1));
+    return InPackage(kUserPackage, name);
 }
 
 std::string PackageOfClassName(const std::string& name) {
-    std::size_t dot = name.rfind('.');
+    std::size_t dot = name.rfind(kPackageSeparator);
     if (dot == std::string::npos) return "";
     return name.substr(0, dot);
 }
 
 std::string ShortClassName(const std::string& name) {
     if (IsSystemName(name)) return name;
-    std::size_t dot = name.rfind('.');
+    std::size_t dot = name.rfind(kPackageSeparator);
     if (dot == std::string::npos) return name;
     return name.substr(dot + 1);
 }
 
 std::string QualifyInPackage(const std::string& name, const std::string& package) {
     if (PackageOfClassName(name).empty() && !name.empty() && !IsSystemName(name)) {
-        return package + "." + name;
+        return InPackage(package, name);
     }
     return name;
 }
 
 std::string RosePathOfClassName(const std::string& name, const std::string& topCategory) {
-    std::string rest = QualifyClassName(name);
-    if (rest.empty()) return "";
+    const std::string qualified = QualifyClassName(name);
+    if (qualified.empty()) return "";
     std::string path = topCategory;
-    if (IsSystemName(rest)) return path + "::" + kSystemCategory + "::" + rest;
+    if (IsSystemName(qualified)) {
+        return path + kPathSeparator + kSystemCategory + kPathSeparator + qualified;
+    }
     // Every package segment becomes a category; the last segment is the class itself.
-    rest += '.';
-    for (std::size_t dot; (dot = rest.find('.')) != std::string::npos;) {
-        path += "::" + rest.substr(0, dot);
-        rest.erase(0, dot + 1);
+    for (std::string_view segment : Split(qualified, kPackageSeparator)) {
+        path += kPathSeparator;
+        path += segment;
     }
     return path;
 }
@@ -75,7 +109,7 @@
 }
 
 std::string ServerClassNameOfRosePath(const std::string& path, const std::string& topCategory) {
-    std::string rest = path;
+    std::string_view rest = path;
     // A path wrapped in parentheses, such as '(T::Shop::X)', is unwrapped first. A bare '()'
     // becomes empty and ends up as "".
     if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')') {
@@ -83,23 +117,25 @@
     }
     // A system class keeps its whole server name, unqualified.
     if (rest.compare(0, kSystemPrefix.size(), kSystemPrefix) == 0) {
-        return rest.substr(kSystemPrefix.size());
+        return std::string(rest.substr(kSystemPrefix.size()));
     }
+    // The last segment is the class itself; the ones before it are categories.
+    std::vector<std::string_view> categories = Split(rest, kPathSeparator);
+    const std::string shortName(categories.back());
+    categories.pop_back();
     std::string package;
-    for (std::size_t sep; (sep = rest.find("::")) != std::string::npos;) {
-        std::string part = rest.substr(0, sep);
-        rest.erase(0, sep + 2);
+    for (std::string_view category : categories) {
         // Top-category and system-category segments are dropped wherever they occur, so
         // 'T::Shop::Order' collects the package 'Shop'.
-        if (part == topCategory || part == kSystemCategory) continue;
-        if (!package.empty()) package += '.';
-        package += part;
+        if (category == topCategory || category == kSystemCategory) continue;
+        if (!package.empty()) package += kPackageSeparator;
+        package += category;
     }
     // 'T::Shop::Order' gives 'Shop.Order', and 'T::Order' gives 'User.Order'. The system path
     // built for '%X', which ends in '%Library.X', comes back as '%Library.X' because that last
     // segment already holds a '.'.
-    if (!package.empty() && !rest.empty()) return QualifyClassName(package + "." + rest);
-    return QualifyClassName(package + rest);
+    if (package.empty() || shortName.empty()) return QualifyClassName(package + shortName);
+    return QualifyClassName(InPackage(package, shortName));
 }
 
 std::string ServerClassNameOfRosePath(const std::string& path) {
